The pcap reader hands out records whose headers contradict themselves as good packets. A record may claim more captured octets than the packet had on the wire, a wire length above the program's own packet limit, or a time stamp whose fraction is negative or a second or more. Such records should be reported as capture damage, naming the packet, the octet where it begins and what is wrong with it. Once damage has been reported, asking for another packet should report the same damage again, so that nobody takes what follows for sound data.

The contract in capture.h is that CaptureDamage means the file ends in the middle of a packet or goes on with what is no packet, and that the packets before it are good. At present next() decides this from the result of pcap_next_ex and the stream's error alone. Any result other than 1 becomes damage, except libpcap's end of file with no stream error, for which next() returns false, and a result of 1 goes straight to ++number_ and into the CapturedPacket. No field of the record header is examined in between.

That is too trusting, because a record can be complete in the file and still make no sense. The header also defines mostPacketOctets, with the comment that no packet is larger and that a length above it is damage. Yet next() copies header->len into wireOctets without comparing it to anything. libpcap probably limits the captured length by a rule of its own, but that says nothing about the wire length or about the program's limit.

The time stamp is the worst case, since next() casts header->ts.tv_usec to 32 bits. Take a microsecond file with a record whose fraction field is 5000000. With nanosecond precision requested, that becomes 5000000000 nanoseconds. The cast wraps it to 705032704, so the caller gets a plausible fraction of about 0.7 seconds and has no means of noticing. With the check in place, the same record raises CaptureDamage, and the reason mentions 5000000000 nanoseconds after the full second.

The lengths give a second example. Suppose a record claims 100 captured octets of a packet that had 60 on the wire. Today wireOctets becomes 60, and isCut(), which asks whether octets.size() is smaller than wireOctets, answers false, so the packet passes for a whole one. With the check, the reason reads "the capture is damaged (100 octets are captured of a packet that had only 60)", to which damageAt adds the packet and its first octet.

I put the checks into a free function, recordFlaw, which takes the pcap_pkthdr and returns a description, or an empty string for a sound record. It needs nothing from the reader, so it belongs beside the other helpers and not among the members. The empty string as the sign of no trouble is the convention that OctetStream::error() already follows, so the caller's test looks familiar.

The order of the two length checks matters. The captured length is compared with the wire length first, and the wire length with mostPacketOctets second. Once both have passed, the captured length is within the limit as well, so a third comparison would be dead code. Both bounds are inclusive for good records: equal lengths are the normal uncut packet, and a wire length of exactly 16777216 is still accepted, because the header calls only a length above the limit damage.

For the fraction I widen tv_usec to a signed 64-bit value before comparing. Checking after the cast to 32 bits would miss exactly the wrapped value from the example. The signed type also lets a negative fraction be recognised, which a file field with its top bit set can probably produce. The accepted range is 0 to 999999999, so the largest legitimate fraction still passes, and the later cast is then harmless.

I considered carrying an excessive fraction over into the seconds instead. That would turn 5000000000 nanoseconds into five extra seconds and keep the file readable. However, it invents a time that nobody recorded, and a fraction like that is more likely a sign that the reader is looking at something that is not a record header. Reporting damage matches what CaptureDamage is documented to mean.

Parsing the records by hand from the OctetStream would be another route, with the checks built in. It would also replace libpcap's handling of file variants and its error texts, which is far more than this problem needs. Checking the header after pcap_next_ex keeps libpcap in charge of reading and adds only the judgement that is missing.

The present damage() member mixes two jobs: choosing a reason for a failed read, and building the exception. I separate them. readFailure() keeps the choice in the same order, with the stream's own error first, then the cut-off text, then libpcap's message, and the texts are the same strings as before. A flawed header must not go through that choice. The stream may already have noted an error further on, or stdio may have met the end of the file, although this record was read whole. Its own flaw is the correct reason.

Rejecting a record that libpcap considers fine creates a new question, namely what a further call to next() does. libpcap is already positioned after the bad record and would deliver the following one. As number_ has not advanced, that packet would carry the number just reported as damaged. So fail() keeps the CaptureDamage in an optional member before throwing it, and next() throws a copy of it at the start of any later call. This applies to failed reads too, where continuing is no safer.

The flaw check comes before ++number_ and before any field of packet is assigned. A refused record therefore leaves the caller's CapturedPacket as it was, and number_ + 1 is still the right number for the message. The octet position is the firstOctet that next() passes along today, so the new reports point to the start of the record just like the existing ones. Sound records reach the same assignments as before.

Tests should build small captures with one good record followed by a bad one. They should expect the first packet to arrive and the second call to throw with packet 2 and its first octet. The cases I want are captured length above wire length, wire length of 16777216 accepted and 16777217 refused, and a fraction of 999999 microseconds accepted and 1000000 refused. The wrapped value 5000000 deserves its own case. One more test should put a good record after the bad one, call next() again, and expect the same message.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // pcap files, read by libpcap.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <pcap/pcap.h>
@@ -10,6 +12,9 @@
 namespace netfloor::cli {
 
 namespace {
+
+// The fraction of a second in a time stamp stays below this.
+constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
 
 // Lets libpcap read through a stdio FILE that pulls from the OctetStream, so gzip and standard
 // input reach it unpacked. An end or error returns 0, which stdio takes as the end of file.
@@ -27,6 +32,27 @@
     }
     *offset = static_cast<off64_t>(static_cast<OctetStream *>(cookie)->position());
     return 0;
+}
+
+// Why the record that libpcap has just read cannot be a packet, or empty where it can. A record can
+// be complete in the file and still claim what no packet has.
+std::string recordFlaw(const pcap_pkthdr &header) {
+    // The captured octets are the first of those on the wire, so there cannot be more of them.
+    if (header.caplen > header.len) {
+        return std::to_string(header.caplen) + " octets are captured of a packet that had only " +
+               std::to_string(header.len);
+    }
+    // The captured length needs no check of its own, as it is no larger than this one.
+    if (header.len > mostPacketOctets) {
+        return "a packet of " + std::to_string(header.len) + " octets, where none has more than " +
+               std::to_string(mostPacketOctets);
+    }
+    // Compared in 64 bits, as a wrong fraction could look right once it is cut to 32.
+    const auto fraction = static_cast<std::int64_t>(header.ts.tv_usec);
+    if (fraction < 0 || fraction >= nanosecondsPerSecond) {
+        return "a time stamp with " + std::to_string(fraction) + " nanoseconds after the full second";
+    }
+    return {};
 }
 
 class PcapReader final : public CaptureReader {
@@ -49,8 +75,8 @@
             std::setvbuf(file, nullptr, _IONBF, 0);
         }
         char reason[PCAP_ERRBUF_SIZE] = {};
-        // Nanosecond precision is asked for every file, so header->ts.tv_usec in next() holds
-        // nanoseconds whatever the file's own resolution.
+        // Nanosecond precision is asked for every file, so ts.tv_usec of a record header holds
+        // nanoseconds in next() and recordFlaw(), whatever the file's own resolution.
         capture_ = pcap_fopen_offline_with_tstamp_precision(file, PCAP_TSTAMP_PRECISION_NANO, reason);
         if (capture_ == nullptr) {
             // On failure, the FILE is closed here; otherwise pcap_close in the destructor closes
@@ -65,6 +91,10 @@
     ~PcapReader() override { pcap_close(capture_); }
 
     bool next(CapturedPacket &packet) override {
+        // After damage, nothing tells whether what follows is a record, so no more is read.
+        if (damage_) {
+            throw *damage_;
+        }
         // Position before the record through seekCookie, so damage names the octet where the
         // failing packet begins.
         const off_t firstOctet = ftello(pcap_file(capture_));
@@ -77,10 +107,15 @@
             return false;
         }
         if (result != 1) {
-            throw damage(static_cast<std::uint64_t>(firstOctet));
+            fail(static_cast<std::uint64_t>(firstOctet), readFailure());
+        }
+        // Checked before packet is touched, so a refused record leaves nothing in it.
+        if (const std::string flaw = recordFlaw(*header); !flaw.empty()) {
+            fail(static_cast<std::uint64_t>(firstOctet), "the capture is damaged (" + flaw + ")");
         }
         ++number_;
         packet.number = number_;
+        // recordFlaw has made sure that the fraction fits.
         packet.time = CaptureTime{header->ts.tv_sec, static_cast<std::uint32_t>(header->ts.tv_usec)};
         packet.linkType = linkType_;
         packet.wireOctets = header->len;
@@ -92,18 +127,24 @@
     [[nodiscard]] int timeDigits() const override { return timeDigits_; }
 
 private:
-    [[nodiscard]] CaptureDamage damage(std::uint64_t firstOctet) {
+    // Throws the damage in the packet after the last good one, and keeps it for later calls of
+    // next().
+    [[noreturn]] void fail(std::uint64_t firstOctet, const std::string &reason) {
+        damage_ = damageAt(stream_, number_ + 1, firstOctet, reason);
+        throw *damage_;
+    }
+
+    // Why libpcap could not read a record.
+    [[nodiscard]] std::string readFailure() const {
         // Reasons in order: the stream's own error first, then a plain end of file inside a
         // record, else libpcap's message.
         if (!stream_.error().empty()) {
-            return damageAt(stream_, number_ + 1, firstOctet, stream_.error());
+            return stream_.error();
         }
         if (std::feof(pcap_file(capture_)) != 0) {
-            return damageAt(stream_, number_ + 1, firstOctet,
-                            "the capture is cut off at octet " + std::to_string(stream_.position()) + ",");
+            return "the capture is cut off at octet " + std::to_string(stream_.position()) + ",";
         }
-        return damageAt(stream_, number_ + 1, firstOctet,
-                        std::string("the capture is damaged (") + pcap_geterr(capture_) + ")");
+        return std::string("the capture is damaged (") + pcap_geterr(capture_) + ")";
     }
 
     OctetStream &stream_;
@@ -111,6 +152,7 @@
     int linkType_ = 0;
     int timeDigits_ = 6;
     std::uint64_t number_ = 0;
+    std::optional<CaptureDamage> damage_; // none until next() has thrown it
 };
 
 } // namespace
